The sprite tests hand GetBounds and HitTest a default TDrawSpec as the parent spec, so an error in how that argument places a sprite would go unnoticed by a direct call. Please cover Draw, GetBounds and HitTest with an outer spec that moves and scales the sprite. Bounds should also be checked under a half turn, mirror flags and an outer anchor, and hit tests under mirror flags. Bounds under an outer spec should equal those under a texture-less parent carrying that spec, and an outer spec should still reach the children of a texture-less group.

GetBounds and HitTest both take a parentSpec, and the header says that Combine chains the transforms with the sprite's own first, multiplies the alphas and XORs the mirror bits. The calls around the places I touch all pass TDrawSpec() for that argument: the group's bounds at depth 0, the row checks at x 102, and the hittestchildren loop. A default spec is neutral, so those calls cannot tell a parentSpec that is applied correctly from one that is ignored.

Trees do exercise the argument indirectly, because a parent has to hand its own combined placement down to its children. When such a check fails, though, it does not say whether the parent's side or the child's side is wrong. A direct call on one sprite with a non-default outer spec isolates the child's side, and comparing it with the same spec set on a real parent covers the other half.

The need is for coverage and not for a change in behaviour, so each expectation has to follow from the rules already stated. The row-vector convention in TMat3 puts the translation in the last row, and a sprite's own position goes through the outer scale before the outer move. That gives plain integer arithmetic for moves and for a scale of 2, which keeps exact comparisons safe.

I want one helper on the Sprites fixture that builds an outer spec from a position, a scale, an angle and flags. SpecAt does this with the same Scale, Rotate and rows[2] assignments that TMat3 offers. Without it, each table would need either a setup block per case or columns that are unpacked inside the loop. Because SpriteHits derives from Sprites, the hit tests can use the helper too, so the tables for Draw, GetBounds and HitTest all describe their outer specs in the same way.

For Draw I use a parent at (10, 5) and a child at (3, 4). With an outer scale of 2 and a move to (100, 50), the parent's origin is recorded at (120, 60) and the child's at (126, 68). The child's value shows the order of operations: its summed offset (13, 9) is doubled first and only then moved. The cases that only move or only scale narrow down which factor is wrong if the combined case fails, and the length of a unit step confirms that the scale reaches the child's linear block.

For bounds I take the default 10 by 20 sprite at (10, 5). Under a default spec its box is (5, -5, 15, 15), and that is also what a GetBounds that ignored its argument would return for every row of the table. Under the scaled and moved spec the centre becomes (120, 60) and the half extents become 10 and 20, so the expected box is (110, 40, 130, 80). An ignored argument therefore fails clearly in that row.

The turned case needs care, because the sine of float(M_PI) is not exactly zero. I place that outer spec at (100, 200), where errors of around a millionth vanish in single precision when they are added to the coordinates. I also choose a half turn over a quarter turn, since its result does not depend on the direction of rotation. The sprite's offset (10, 5) becomes (-10, -5), which gives a centre of (90, 195) and a box of (85, 185, 95, 205).

Flags behave differently from transforms. Mirror bits combine, but they do not reposition a centred picture, so the mirrored row expects the plain box. An outer anchor belongs to whoever set it, and only the mirror bits are described as passing down, so the anchored row also expects the plain box. If an outer kDrawAnchor leaked into the child, the box would shift away from the centre and this row would catch it.

Each bounds case runs twice: once with the outer spec as the argument, and once with that spec written to the m_spec of a texture-less group that holds the sprite. Both must give the same box, because a group without a picture contributes only its placement and the inverted empty box drops out of the union. After the table, a chain of three sprites, each at (10, 5), checks that the outer spec also reaches a grandchild. The offset (30, 15) is doubled and moved to (160, 80), which gives (150, 60, 170, 100).

Hit tests need both pixels and boxes. Placed puts the 8 by 8 picture at (100, 100), where it covers 96 to 103. Under a move of (40, -20) it covers 136 to 143 across, centred on y 80. So x 142 must hit at threshold 200, and the hole at x 136 must miss at threshold 1 but hit at -1. The point at x 135 must miss even at -1, because it lies outside the box.

Under a scale of 2 the sprite's own position is scaled as well, so the picture is centred at (200, 200) and spans 192 to 207. I sample x 205 for the solid part and x 193 for the hole, because both lie inside their doubled column pairs and do not depend on how an edge is sampled. I use 200 as the solid threshold for the same reason: it accepts both of the nearly opaque column pairs, and the test is about placement, not about the exact alpha limit.

Mirroring swaps the hole and the solid side, so under an outer mirror x 97 must hit and x 103 must be a hole. I set kDrawMirrorX and kDrawMirrorY together, as the picture varies only by column and the vertical flip changes nothing that can be seen. Because mirror bits are XOR-ed, a sprite that carries both flags itself and is tested under an outer spec with both flags must look unmirrored again. For this, Placed gets an optional flags argument with a default of 0, so its present callers keep the sprite they have now.

The hittestchildren test asks its group only with a default spec. I extend it after the loop with the setting at "1", the group moved by (10, 0) and an outer move of (40, -20). The child is then centred at (150, 80), so x 152 hits and the hole at x 146 misses. The old point (102, 100) must miss too, which shows that the child is no longer tested where it stood before.

I leave some neighbouring questions out on purpose. Neither the header nor the comments I rely on settle whether an outer alpha lowers the value compared with the threshold, or whether a hidden sprite still has bounds. Asserting either would mean guessing at the implementation. The comment at the top of the file describes what the tests cover, so it should mention the outer spec as well.

@@ -1,7 +1,7 @@
 // Sprite trees: draw order by layer, re-sorting, moving children between parents, depth and
 // visibility, the combined placement, bounds of every kind of sprite, per-pixel hit tests on a
-// picture with holes and partial alpha, the live count, and children that let go of themselves
-// while they draw.
+// picture with holes and partial alpha, drawing, bounds and hit tests under an outer spec, the
+// live count, and children that let go of themselves while they draw.
 #include "render/sprite.h"
 #include "render/texture.h"
 #include "tests/render/renderfixture.h"
@@ -64,6 +64,17 @@
     // Joins the ids with single spaces, e.g. "P C".
     for (const DrawRecord& r : m_draws) order += (order.empty() ? "" : " ") + r.id;
     return order;
+  }
+
+  // An outer spec to hand to Draw, GetBounds or HitTest. A sprite's own position is scaled and
+  // turned (radians) by it first and moved by `at` afterwards.
+  static TDrawSpec SpecAt(const TVec2& at, float scale = 1, float angle = 0, int32_t flags = 0) {
+    TDrawSpec spec;
+    spec.transform.Scale(scale);
+    spec.transform.Rotate(angle);
+    spec.transform.rows[2] = TVec3(at, 1);
+    spec.flags = flags;
+    return spec;
   }
 
   // Textures made by Make keep a reference to this vector.
@@ -212,6 +223,34 @@
   EXPECT_EQ(c.color.r, 0);
 }
 
+TEST_F(Sprites, TheOuterTransformPlacesTheDrawnParentAndItsChild) {
+  TSprite::Ptr parent = Make("P", 0), child = Make("C", 0);
+  parent->AddChild(child);
+  parent->m_spec.transform.rows[2] = TVec3(10, 5, 1);
+  child->m_spec.transform.rows[2] = TVec3(3, 4, 1);
+  struct Case {
+    const char* what;
+    TDrawSpec outer;
+    TVec2 parentAt, childAt;
+    float unit;
+  } cases[] = {
+      {"moved", SpecAt(TVec2(100, 50)), TVec2(110, 55), TVec2(113, 59), 1},
+      {"scaled", SpecAt(TVec2(0, 0), 2), TVec2(20, 10), TVec2(26, 18), 2},
+      {"scaled and moved", SpecAt(TVec2(100, 50), 2), TVec2(120, 60), TVec2(126, 68), 2},
+  };
+  // The child stands at (13,9) in the outer spec's space, which is scaled before it is moved.
+  for (const Case& c : cases) {
+    m_draws.clear();
+    parent->Draw(c.outer, 1);
+    ASSERT_EQ(m_draws.size(), 2u) << c.what;
+    const TVec2 parentAt = TMat3::Transform(m_draws[0].spec.transform, TVec2(0, 0));
+    const TVec2 childAt = TMat3::Transform(m_draws[1].spec.transform, TVec2(0, 0));
+    EXPECT_EQ(parentAt, c.parentAt) << c.what;
+    EXPECT_EQ(childAt, c.childAt) << c.what;
+    EXPECT_FLOAT_EQ(TMat3::Transform(m_draws[1].spec.transform, TVec2(1, 0)).x - childAt.x, c.unit) << c.what;
+  }
+}
+
 TEST_F(Sprites, BoundsOfPlainRotatedScaledMirroredAnchoredAndEmptySprites) {
   // The empty bound is inverted: left and top at kEmptyBoundsExtent, right and bottom at its
   // negative.
@@ -263,6 +302,43 @@
   EXPECT_EQ(group->GetBounds(TDrawSpec(), 0), empty);
 }
 
+TEST_F(Sprites, BoundsUnderAnOuterSpecEqualThoseUnderAParentWithThatSpec) {
+  TDrawSpec anchored = SpecAt(TVec2(0, 0), 1, 0, kDrawAnchor);
+  anchored.anchor = TVec2(2, 3);
+  struct Case {
+    const char* what;
+    TDrawSpec outer;
+    TRect expect;
+  } cases[] = {
+      {"plain", TDrawSpec(), TRect(5, -5, 15, 15)},
+      {"moved", SpecAt(TVec2(100, 50)), TRect(105, 45, 115, 65)},
+      {"scaled", SpecAt(TVec2(0, 0), 2), TRect(10, -10, 30, 30)},
+      {"scaled and moved", SpecAt(TVec2(100, 50), 2), TRect(110, 40, 130, 80)},
+      {"half turn", SpecAt(TVec2(100, 200), 1, float(M_PI)), TRect(85, 185, 95, 205)},
+      {"mirrored", SpecAt(TVec2(0, 0), 1, 0, kDrawMirrorX | kDrawMirrorY), TRect(5, -5, 15, 15)},
+      {"anchored", anchored, TRect(5, -5, 15, 15)},
+  };
+  // The sprite is 10 × 20 at (10,5). Mirrors leave a centred box alone, and an outer anchor is not
+  // passed down, so both give the plain box.
+  for (const Case& c : cases) {
+    TSprite::Ptr s = Make("S", 0);
+    s->m_spec.transform.rows[2] = TVec3(10, 5, 1);
+    EXPECT_EQ(s->GetBounds(c.outer, 0), c.expect) << c.what;
+    // The same spec on a texture-less parent must place the sprite the same way.
+    TSprite::Ptr group = TSprite::Create(0, nullptr);
+    group->m_spec = c.outer;
+    group->AddChild(s);
+    EXPECT_EQ(group->GetBounds(TDrawSpec(), 1), c.expect) << c.what << ", through a parent";
+  }
+
+  // Three levels at (10,5) each put the leaf at (30,15), which the outer spec takes to (160,80).
+  TSprite::Ptr root = TSprite::Create(0, nullptr), middle = TSprite::Create(0, nullptr), leaf = Make("L", 0);
+  root->AddChild(middle);
+  middle->AddChild(leaf);
+  for (const TSprite::Ptr& s : {root, middle, leaf}) s->m_spec.transform.rows[2] = TVec3(10, 5, 1);
+  EXPECT_EQ(root->GetBounds(SpecAt(TVec2(100, 50), 2), 2), TRect(150, 60, 170, 100));
+}
+
 TEST_F(Sprites, ALiveCountIsPublishedAndReadsZeroAfterTheLastSprite) {
   // Every sprite from earlier tests must be gone for the count to start at 0.
   ASSERT_EQ(TSprite::GetLiveCount(), 0);
@@ -335,8 +411,10 @@
     m_file.reset();
     Sprites::TearDown();
   }
-  TSprite::Ptr Placed() {
+  // With both mirror flags the hole lies on the right and the opaque columns on the left.
+  TSprite::Ptr Placed(int32_t flags = 0) {
     TSprite::Ptr s = TSprite::Create(0, m_texture);
+    s->m_spec.flags = flags;
     // The 8 × 8 picture centred at (100,100) covers 96..103 in both axes.
     s->m_spec.transform.rows[2] = TVec3(100, 100, 1);
     return s;
@@ -372,6 +450,36 @@
   EXPECT_FALSE(s->HitTest(102, 104, TDrawSpec(), -1, 0));
 }
 
+TEST_F(SpriteHits, TheOuterSpecMovesScalesAndMirrorsWhatIsHit) {
+  const TDrawSpec mirror = SpecAt(TVec2(0, 0), 1, 0, kDrawMirrorX | kDrawMirrorY);
+  struct Case {
+    const char* what;
+    TDrawSpec outer;
+    int32_t solidX, holeX, outsideX, y;
+  } cases[] = {
+      {"plain", TDrawSpec(), 102, 96, 95, 100},
+      {"moved", SpecAt(TVec2(40, -20)), 142, 136, 135, 80},
+      {"scaled", SpecAt(TVec2(0, 0), 2), 205, 193, 191, 200},
+      {"scaled and moved", SpecAt(TVec2(40, -20), 2), 245, 233, 231, 180},
+      {"mirrored both ways", mirror, 97, 103, 104, 100},
+  };
+  // Scale 2 takes the centre to (200,200) and the picture to 192..207. The hole misses by its
+  // pixel but still lies inside the box; the outside point misses the box itself.
+  for (const Case& c : cases) {
+    TSprite::Ptr s = Placed();
+    EXPECT_TRUE(s->HitTest(c.solidX, c.y, c.outer, 200, 0)) << c.what;
+    EXPECT_FALSE(s->HitTest(c.holeX, c.y, c.outer, 1, 0)) << c.what;
+    EXPECT_TRUE(s->HitTest(c.holeX, c.y, c.outer, -1, 0)) << c.what;
+    EXPECT_FALSE(s->HitTest(c.outsideX, c.y, c.outer, -1, 0)) << c.what;
+  }
+  // The sprite's own mirrors swap the sides too, and outer ones on top cancel them.
+  TSprite::Ptr mirrored = Placed(kDrawMirrorX | kDrawMirrorY);
+  EXPECT_TRUE(mirrored->HitTest(97, 100, TDrawSpec(), 200, 0));
+  EXPECT_FALSE(mirrored->HitTest(103, 100, TDrawSpec(), 1, 0));
+  EXPECT_TRUE(mirrored->HitTest(102, 100, mirror, 200, 0));
+  EXPECT_FALSE(mirrored->HitTest(96, 100, mirror, 1, 0));
+}
+
 TEST_F(SpriteHits, HiddenAndTexturelessSpritesAndTheChildrenSetting) {
   TSprite::Ptr s = Placed();
   s->SetVisible(false);
@@ -387,6 +495,15 @@
     EXPECT_EQ(group->HitTest(102, 100, TDrawSpec(), 255, 1), hit) << "hittestchildren=" << setting;
     EXPECT_FALSE(group->HitTest(96, 100, TDrawSpec(), 1, 1));
   }
+
+  // An outer spec reaches the child through the group's own move: (100,100) goes to (150,80), and
+  // nothing is left to hit at the old place.
+  testsupport::ScopedSetting children("hittestchildren", "1");
+  const TDrawSpec moved = SpecAt(TVec2(40, -20));
+  group->m_spec.transform.rows[2] = TVec3(10, 0, 1);
+  EXPECT_TRUE(group->HitTest(152, 80, moved, 200, 1));
+  EXPECT_FALSE(group->HitTest(146, 80, moved, 1, 1));
+  EXPECT_FALSE(group->HitTest(102, 100, moved, 200, 1));
 }
 
 TEST_F(SpriteHits, TheHitTargetIsMadeOnceAndGoesWithTheLastSprite) {
